Checksums over int32 arrays are always computed one value at a time through the lookup table, even on x86 CPUs with carry-less multiply. Checksums over doubles already take a SIMD path there. Large integer containers therefore miss a speed-up that the library already has the means for.

TCRCAccumulator4::Add should use the same kind of acceleration for long runs of values when the CPU supports it. Every checksum text must stay exactly as it is today, for int32 and for double input, however the values are split over calls. CPUs without the instructions must keep working through the table.

TCRCAccumulator4::Add copies its four registers into locals and walks the span value by value. Each int32 costs four table lookups, and the next value needs the registers that the previous one produces. There is no other path through the function, so the CPU's capabilities play no part. TCRCAccumulator8::Add asks HaveClmul() first, lets Crc8Clmul consume whole blocks of 16 doubles, and gives only the remainder to Crc8Table.

The gap matters because CRCTextOf for int32 spans hands the whole span to one Add call. A large integer array is therefore exactly the input where folding pays off. The arithmetic does not depend on the element type either. Once the bytes are separated into lanes, a lane is a plain CRC-32 byte stream, whether its bytes come from doubles or from int32 values.

What ties Crc8Clmul to doubles is small: the pointer type, the load lambda that transposes 128 bytes into eight lanes, the stride of 128 bytes per block, and the loop bound of 8. The folding multiplication and the final reduction work on one 128-bit state at a time and do not know how many lanes exist. That shows me where to cut.

The quickest solution would be a second function, a Crc4Clmul copied from Crc8Clmul with another loader and a bound of 4. I reject it because the folding and Barrett steps would then exist twice. These steps are hard to check by eye, and a slip in one copy would show up only as a wrong checksum for one element type. I prefer one function template, CrcClmul, with the two type-specific loaders as overloads of LoadLanes.

Another idea is to widen the int32 values to 64 bits and reuse the eight-lane path. That would fold four lanes of padding for nothing and would need a temporary buffer. It also does not fit TCRCAccumulator4, which has only four registers. A native four-lane load is simpler and does half the work.

In the template the number of lanes is sizeof(TElem), because each byte of an element feeds one register. This gives 8 for double and 4 for int32_t, which matches the sizes of the two FAcc arrays. A block stays 16 elements for both types, since 16 elements always give each lane one 16-byte message block. Stepping by 16 * b elements equals the present 128 * b bytes for doubles and becomes 64 * b bytes for int32.

The int32 loader reads four unaligned 16-byte vectors. A byte shuffle gathers bytes 0, 4, 8 and 12 into the first dword, bytes 1, 5, 9 and 13 into the second, and so on. A 4 x 4 dword transpose then puts equal dwords together, so d[k] holds byte k of all 16 values in order. The shuffle is an SSSE3 instruction. The sse4.1 target already includes SSSE3, so HaveClmul() needs no further condition.

The order inside a lane is the point to check most carefully. If the values 0 to 15 arrive in one call, lane 0 must hold the bytes 0 to 15 in ascending positions, and lanes 1 to 3 must be zero. The first vector shuffles to the dwords 00 01 02 03, 0, 0, 0, and the other three vectors supply 04 to 07, 08 to 0B and 0C to 0F. The unpacks place these four dwords in that order in d[0], which is the byte stream that register 0 sees in the table loop.

For the shared arithmetic I move the two multiplications into FoldLane and the reduction into ReduceLane, keeping each operation and each constant as it is. The constants become named values at namespace scope, because both helpers need the pair that is now called R4R3. The high half of RU serves as the Barrett quotient factor and the low half as the polynomial, so the two separate names also make the reduction easier to read.

The table loop for int32 is still needed, both for the tail and for machines without the instructions. I move it out of the member function into Crc4Table, next to Crc8Table, with the same shape: a pointer, a count and the register array. It keeps the registers in locals and still converts each value to uint32_t before shifting, so negative values keep their bit patterns. Both Add functions then read the same way.

Take 40 int32 values in one call. At present all 40 go through the table, which makes 160 lookups. With the new path on a supporting CPU, blocks is 2, CrcClmul returns 32, and Crc4Table receives the last 8 values, which makes 32 lookups. With 15 values blocks is 0, the function returns 0 before it touches the registers, and the table handles all 15 as it does now.

Splitting the input over calls stays safe because ReduceLane returns an ordinary 32-bit register, not a half-folded state. The next call xors that register into the low 32 bits of its first block, or the table loop continues from it. For the same reason AddZeros can be mixed freely with Add, since it works on the same four registers between calls. An empty span gives zero blocks and zero table steps. A call with very few values now pays for one cached CPU check and one division by 16, which I accept in exchange for keeping the two Add functions alike.

The double path changes its structure but must not change its results. Its loader is the present lambda as a function, with the same two Transpose8 calls and the same unpacks. I also want the comments to stay correct: the text at the top speaks of blocks of 16 doubles, and the Transpose8 comment says elements where it now has to say doubles. When the instructions are not available at compile time, the preprocessor removes the call as before, and done stays 0.

Tests should compare TCRCAccumulator4 with a bytewise reference built on CalcNextCRC32, so that the expected text does not come from the folding code. Useful lengths are 0, 1, 15, 16, 17, 32 and 40, with values that differ in all four bytes and include negative ones. A split such as 37 values followed by the rest checks the handover between the table and a later folded block. The test that compares AddZeros with adding real zeros gains weight as well, because for long runs its two sides then use different arithmetic. The existing double checks should pass without any change.

@@ -3,7 +3,7 @@
  * registers, where register k takes the k-th lowest-order byte of each double's 64 bits.
  * TCRCAccumulator4 does the same with four registers over int32 values. Add may be called
  * repeatedly, and each register sees one plain CRC byte stream. On x86 with carry-less multiply,
- * blocks of 16 doubles are folded in SIMD and the table loop finishes the rest with the same
+ * blocks of 16 elements are folded in SIMD and the table loop finishes the rest with the same
  * result. AddZeros skips over runs of zero elements using precomputed GF(2) matrices, and Text
  * prints each final register as 8 hex digits.
  */
@@ -85,10 +85,32 @@
   acc[4] = a4; acc[5] = a5; acc[6] = a6; acc[7] = a7;
 }
 
+// The same loop for int32 values, whose four bytes feed four registers.
+void Crc4Table(const int32_t* v, std::size_t n, uint32_t* acc) noexcept {
+  uint32_t a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
+  const uint32_t* T = kCRC32Table.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<uint32_t>(v[i]);
+    a0 = T[(a0 ^ b) & 0xFF] ^ (a0 >> 8);
+    a1 = T[(a1 ^ (b >> 8)) & 0xFF] ^ (a1 >> 8);
+    a2 = T[(a2 ^ (b >> 16)) & 0xFF] ^ (a2 >> 8);
+    a3 = T[(a3 ^ (b >> 24)) & 0xFF] ^ (a3 >> 8);
+  }
+  acc[0] = a0; acc[1] = a1; acc[2] = a2; acc[3] = a3;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define QMX_HAVE_CLMUL_CRC 1
 
-// Transposes 8 elements (64 bytes) into four registers holding byte lanes (0,1), (2,3), (4,5)
+// The standard CRC-32 folding constants. kR3 and kR4 move a 128-bit state forward by 16 bytes, kR5
+// is used in the reduction, and the last two are the Barrett quotient factor and the polynomial.
+constexpr long long kR3 = 0x1751997d0LL;
+constexpr long long kR4 = 0x00ccaa009eLL;
+constexpr long long kR5 = 0x163cd6124LL;
+constexpr long long kBarrettMu = 0x1F7011641LL;
+constexpr long long kBarrettPoly = 0x1DB710641LL;
+
+// Transposes 8 doubles (64 bytes) into four registers holding byte lanes (0,1), (2,3), (4,5)
 // and (6,7), 8 bytes per lane.
 __attribute__((target("pclmul,sse4.1"))) inline void Transpose8(const uint8_t* q, __m128i out[4]) {
   __m128i r[8];
@@ -103,59 +125,86 @@
   out[3] = _mm_unpackhi_epi32(u1, u3);
 }
 
+// LoadLanes splits 16 elements into byte lanes: d[k] receives byte k of every element, with
+// element 0 in the lowest byte. Doubles give eight lanes.
+__attribute__((target("pclmul,sse4.1"))) inline void LoadLanes(const double* v, __m128i d[8]) {
+  const auto* q = reinterpret_cast<const uint8_t*>(v);
+  __m128i a[4], b[4];
+  Transpose8(q, a);
+  Transpose8(q + 64, b);
+  for (int j = 0; j < 4; ++j) {
+    d[2 * j] = _mm_unpacklo_epi64(a[j], b[j]);
+    d[2 * j + 1] = _mm_unpackhi_epi64(a[j], b[j]);
+  }
+}
+
+// int32 values give four lanes. The shuffle collects equal byte positions of four values in one
+// dword each, and the unpacks transpose the resulting 4 x 4 dwords.
+__attribute__((target("pclmul,sse4.1"))) inline void LoadLanes(const int32_t* v, __m128i d[4]) {
+  const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  __m128i r[4];
+  for (int j = 0; j < 4; ++j)
+    r[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * j)), gather);
+  __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+  __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+  d[0] = _mm_unpacklo_epi64(t0, t1);
+  d[1] = _mm_unpackhi_epi64(t0, t1);
+  d[2] = _mm_unpacklo_epi64(t2, t3);
+  d[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Moves the state x of one lane forward by 16 bytes and xors in the lane's next 16 bytes.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i x, __m128i next) {
+  const __m128i R4R3 = _mm_set_epi64x(kR4, kR3);
+  __m128i lo = _mm_clmulepi64_si128(x, R4R3, 0x00);
+  __m128i hi = _mm_clmulepi64_si128(x, R4R3, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// Reduces the 128-bit state of one lane to a 32-bit register, first by folding and then by Barrett
+// reduction. The result ends up in dword 1.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t ReduceLane(__m128i y) {
+  const __m128i R4R3 = _mm_set_epi64x(kR4, kR3);
+  const __m128i R5 = _mm_set_epi64x(0, kR5);
+  const __m128i RU = _mm_set_epi64x(kBarrettMu, kBarrettPoly);
+  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  __m128i t = _mm_clmulepi64_si128(y, R4R3, 0x10);
+  y = _mm_xor_si128(_mm_srli_si128(y, 8), t);
+  __m128i y2 = _mm_srli_si128(y, 4);
+  y = _mm_clmulepi64_si128(_mm_and_si128(y, mask32), R5, 0x00);
+  y = _mm_xor_si128(y, y2);
+  y2 = y;
+  y = _mm_clmulepi64_si128(_mm_and_si128(y, mask32), RU, 0x10);
+  y = _mm_clmulepi64_si128(_mm_and_si128(y, mask32), RU, 0x00);
+  y = _mm_xor_si128(y, y2);
+  return static_cast<uint32_t>(_mm_extract_epi32(y, 1));
+}
+
 // 16 elements give each accumulator a 16-byte message block; each lane is then folded with
 // carry-less multiplication (the standard CRC-32 folding constants) and reduced by Barrett
-// reduction. Gives exactly the bytewise result.
-__attribute__((target("pclmul,sse4.1"))) std::size_t Crc8Clmul(const double* v, std::size_t n,
-                                                               uint32_t* acc) noexcept {
+// reduction. Gives exactly the bytewise result. There is one lane, and one register in acc, per
+// byte of the element type: eight for double, four for int32_t.
+template <class TElem>
+__attribute__((target("pclmul,sse4.1"))) std::size_t CrcClmul(const TElem* v, std::size_t n,
+                                                              uint32_t* acc) noexcept {
+  constexpr int kLanes = static_cast<int>(sizeof(TElem));
   // With fewer than 16 elements the function returns 0 and the table loop does all the work.
   // Otherwise it returns how many elements it consumed, leaving n % 16 for the table.
   const std::size_t blocks = n / 16;
   if (blocks == 0) return 0;
-  const __m128i R4R3 = _mm_set_epi64x(0x00ccaa009eLL, 0x1751997d0LL);
-  const __m128i R5 = _mm_set_epi64x(0, 0x163cd6124LL);
-  const __m128i RU = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  const auto* p = reinterpret_cast<const uint8_t*>(v);
-  auto load = [](const uint8_t* q, __m128i d[8]) {
-    __m128i a[4], b[4];
-    Transpose8(q, a);
-    Transpose8(q + 64, b);
-    for (int j = 0; j < 4; ++j) {
-      d[2 * j] = _mm_unpacklo_epi64(a[j], b[j]);
-      d[2 * j + 1] = _mm_unpackhi_epi64(a[j], b[j]);
-    }
-  };
-  __m128i x[8], d[8];
-  load(p, d);
+  __m128i x[kLanes], d[kLanes];
+  LoadLanes(v, d);
   // The current register value is xored into the low 32 bits of the first block, which starts the
   // fold from the running CRC state rather than from zero.
-  for (int k = 0; k < 8; ++k) x[k] = _mm_xor_si128(d[k], _mm_cvtsi32_si128(static_cast<int>(acc[k])));
+  for (int k = 0; k < kLanes; ++k)
+    x[k] = _mm_xor_si128(d[k], _mm_cvtsi32_si128(static_cast<int>(acc[k])));
   // Each further block multiplies both 64-bit halves of the state by the folding constants and
   // xors in the next 16 bytes of that lane. This moves the state forward by 16 bytes per block.
   for (std::size_t b = 1; b < blocks; ++b) {
-    load(p + 128 * b, d);
-    for (int k = 0; k < 8; ++k) {
-      __m128i lo = _mm_clmulepi64_si128(x[k], R4R3, 0x00);
-      __m128i hi = _mm_clmulepi64_si128(x[k], R4R3, 0x11);
-      x[k] = _mm_xor_si128(_mm_xor_si128(lo, hi), d[k]);
-    }
-  }
-  // Reduces each 128-bit state to a 32-bit register, first by folding and then by Barrett
-  // reduction. The result ends up in dword 1.
-  for (int k = 0; k < 8; ++k) {
-    __m128i y = x[k];
-    __m128i t = _mm_clmulepi64_si128(y, R4R3, 0x10);
-    y = _mm_xor_si128(_mm_srli_si128(y, 8), t);
-    __m128i y2 = _mm_srli_si128(y, 4);
-    y = _mm_clmulepi64_si128(_mm_and_si128(y, mask32), R5, 0x00);
-    y = _mm_xor_si128(y, y2);
-    y2 = y;
-    y = _mm_clmulepi64_si128(_mm_and_si128(y, mask32), RU, 0x10);
-    y = _mm_clmulepi64_si128(_mm_and_si128(y, mask32), RU, 0x00);
-    y = _mm_xor_si128(y, y2);
-    acc[k] = static_cast<uint32_t>(_mm_extract_epi32(y, 1));
-  }
+    LoadLanes(v + 16 * b, d);
+    for (int k = 0; k < kLanes; ++k) x[k] = FoldLane(x[k], d[k]);
+  }
+  for (int k = 0; k < kLanes; ++k) acc[k] = ReduceLane(x[k]);
   return blocks * 16;
 }
 
@@ -173,7 +222,7 @@
 void TCRCAccumulator8::Add(std::span<const double> Values) noexcept {
   std::size_t done = 0;
 #ifdef QMX_HAVE_CLMUL_CRC
-  if (HaveClmul()) done = Crc8Clmul(Values.data(), Values.size(), FAcc);
+  if (HaveClmul()) done = CrcClmul(Values.data(), Values.size(), FAcc);
 #endif
   Crc8Table(Values.data() + done, Values.size() - done, FAcc);
 }
@@ -184,17 +233,13 @@
   for (auto& a : FAcc) a = 0xFFFFFFFFu;
 }
 
+// Splits the work between SIMD and table in the same way as TCRCAccumulator8::Add.
 void TCRCAccumulator4::Add(std::span<const int32_t> Values) noexcept {
-  uint32_t a0 = FAcc[0], a1 = FAcc[1], a2 = FAcc[2], a3 = FAcc[3];
-  const uint32_t* T = kCRC32Table.data();
-  for (int32_t v : Values) {
-    auto b = static_cast<uint32_t>(v);
-    a0 = T[(a0 ^ b) & 0xFF] ^ (a0 >> 8);
-    a1 = T[(a1 ^ (b >> 8)) & 0xFF] ^ (a1 >> 8);
-    a2 = T[(a2 ^ (b >> 16)) & 0xFF] ^ (a2 >> 8);
-    a3 = T[(a3 ^ (b >> 24)) & 0xFF] ^ (a3 >> 8);
-  }
-  FAcc[0] = a0; FAcc[1] = a1; FAcc[2] = a2; FAcc[3] = a3;
+  std::size_t done = 0;
+#ifdef QMX_HAVE_CLMUL_CRC
+  if (HaveClmul()) done = CrcClmul(Values.data(), Values.size(), FAcc);
+#endif
+  Crc4Table(Values.data() + done, Values.size() - done, FAcc);
 }
 
 namespace {
